The crash recovery tests should pin down that an interrupted encode is really queued again at the next start. Today the check on restored jobs looks at their output paths but not at their status, no stored job is paused, and every stored queue is written by hand. Cover the status, a job stored as paused, and a queue that a running encode left behind, because a job in the wrong state would not be encoded again.

The loop over the restored jobs checks `job.outputPath` and nothing else about the job: a completed job keeps its path, and any other job has none. The last check compares `storedJobs()` with `model->jobs()`, which shows that the file and the model agree with each other, but not which status they agree on. The need for a new run is expressed by `JobStatus::queued`, so that value has to be stated directly.

Take the row stored as `JobStatus::encoding`. If a start turned that job into a cancelled one, cleared its path and stored the result, the present checks would accept it: the path is absent and the file matches the model. With the status expected in the same branch, `JobStatus::cancelled` fails against `JobStatus::queued`. The completed row gets the matching check, so a start that requeues a finished movie while leaving its path in place fails on the status itself.

The rows also have no paused job. A session holds a paused job just as it holds an encoding one, and `Persistence` documents that jobs an encode left unfinished go back to queued, so I expect the paused row to behave like the encoding row: its file stays, its path is cleared and its status is queued. Today's `writeQueue` stores both states as queued, which is why the row belongs beside the one that speaks of an older version. I leave failed and cancelled jobs out, because the documentation of the restore does not say what becomes of their paths.

The table builds its queue by hand, so it cannot show that what a running encode puts on disk is something the next start can recover from. A separate test links the two halves: it starts one job, lets the fake session report `out/clip0.mov`, and reads the stored queue at that moment. Calling `makeModel()` directly would be shorter, but it destroys the old model first, and `Scheduler` cancels its running sessions in its destructor. That is an orderly end, and it could probably alter the queue file. I therefore destroy the model explicitly, put the queue of that moment back, and only then make the next model.

Before that restart, the test requires exactly one stored job and expects its path to be `out/clip0.mov`. Otherwise a missing path afterwards would prove little, since there might have been nothing to clear. After the restart, the same id must be there with `JobStatus::queued` and no output path. The session pointer must not be used once the model is gone, because the model owns the session. The new test does not repeat the comparison of the stored queue with the model, which the table already makes for its rows. No program code has to change for any of this.

@@ -72,6 +72,7 @@
         {"an interrupted encode's name, taken since", JobStatus::queued, true, false, true},
         {"an interrupted encode whose file is gone", JobStatus::queued, false, false, false},
         {"an encode stored mid-way by an older version", JobStatus::encoding, true, false, true},
+        {"an encode stored paused by an older version", JobStatus::paused, true, false, true},
         {"a finished job's output", JobStatus::completed, true, false, true},
         {"a path a finished job names as its output", JobStatus::queued, true, true, true},
     };
@@ -104,13 +105,42 @@
         const qsizetype row = model->rowOf(ids[i]);
         ASSERT_GE(row, 0);
         const EncodingJob& job = model->jobs().at(row);
-        if (rows[i].stored == JobStatus::completed)
+        if (rows[i].stored == JobStatus::completed) {
+            EXPECT_EQ(job.status, JobStatus::completed);
             EXPECT_EQ(job.outputPath, files[i]);
-        else
+        } else {
+            EXPECT_EQ(job.status, JobStatus::queued) << "it waits to be encoded again";
             EXPECT_FALSE(job.outputPath) << "a queued job has no output yet";
+        }
     }
     EXPECT_EQ(storedJobs(), model->jobs()) << "the cleared paths are stored at once";
 }
 
+// The queue stored at the moment of death is put back once the model is gone, so nothing the
+// model does on its orderly way out reaches the next start.
+TEST_F(CrashRecoveryTest, TheNextStartRequeuesWhatARunningEncodeLeftStored)
+{
+    makeModel();
+    const QList<EncodingJob> jobs = addQueued(1);
+    model->startQueue();
+    FakeSession* session = sessions.session(jobs[0].id);
+    ASSERT_TRUE(session);
+    const QString output = path(QStringLiteral("out/clip0.mov"));
+    session->ready(output, false);
+    deliver();
+    const QList<EncodingJob> atDeath = storedJobs();
+    ASSERT_EQ(atDeath.size(), 1);
+    EXPECT_EQ(atDeath[0].outputPath, output) << "the next start has a path to clear";
+
+    model.reset();
+    put(supportDir() + u'/' + kQueueFileName, encodeQueueFile(atDeath));
+    makeModel();
+    ASSERT_EQ(model->jobs().size(), 1);
+    const EncodingJob& job = model->jobs().at(0);
+    EXPECT_EQ(job.id, jobs[0].id);
+    EXPECT_EQ(job.status, JobStatus::queued);
+    EXPECT_FALSE(job.outputPath);
+}
+
 } // namespace
 } // namespace corvel::testing
